StretchBlt and StretchDIBits shrink a picture by taking one source pixel for each destination pixel, even when the DC's stretch mode is HALFTONE. Thin lines and fine detail in reduced pictures vanish. In HALFTONE mode, a plain SRCCOPY that shrinks a colour picture onto a colour bitmap surface should give each destination pixel the average colour of the source pixels it covers. Other stretch modes should keep their present results.

The read lambda in transfer maps the centre of a destination pixel to one source column and row, then returns the pixel Source::at finds there, converted if just one side is monochrome. When the source is larger than the destination, the pixels between those centres contribute nothing. The lambda does not consult the stretch mode, so a caller that selects HALFTONE gets the same dropped pixels as with any other mode. DcState already carries stretchMode, so transfer has the setting it needs at hand.

Take a one-row source with the columns black, white, black, white, copied onto two destination pixels. With sw = 4 and dw = 2, the centres fall on columns 1 and 3, so both pixels come out white and the black columns disappear. With averaging, the first pixel covers columns 0 and 1 and the second covers columns 2 and 3. Each channel is then (0 + 255 + 1) / 2, where the 1 rounds to nearest, so both pixels become the grey 128, 128, 128.

I find the covered box by mapping both edges of the destination pixel with floorDiv instead of its centre. Neighbouring pixels share an edge, so on a shrunk axis each source column belongs to exactly one destination pixel. Mirroring only swaps the two edges, and taking their minimum and maximum handles that. If the example is mirrored with d.left = 2 and dw = -2, the pixel at x = 0 maps to edges 4 and 2 and so covers columns 2 and 3. An axis that is not shrunk keeps the single column or row under the centre. An enlargement on both axes therefore looks as it does today, and a transfer that shrinks one axis averages along that axis alone.

I limit averaging to HALFTONE, to the copy code 0xCC and to colour on both sides. The default mode is BLACKONWHITE, so DCs that never change it are unaffected. Operations such as SRCAND are often used with masks, where an averaged edge would combine into wrong colours. The monochrome conversions depend on exact pixel values: a mean would no longer equal the background colour of the source DC, and any grey from a monochrome source would count as nonzero. Using a cairo filter instead would mean a separate drawing path and leave the treatment of missing source pixels to cairo.

Source pixels outside the copy are skipped, and a box without any pixel inside gives kNoSource, so that destination pixel stays as it is. One visible consequence is that a destination pixel whose centre falls outside the source, but whose box still reaches into it, is now drawn in this mode. Tests should pin down the four-column example, its mirrored form, the same shrink under the default mode, which stays white, and a HALFTONE enlargement, which keeps its plain pixel colours. A shrink onto a monochrome bitmap is worth a check as well, since it must still follow the background colour rule.

@@ -24,6 +24,19 @@
     x -= x0, y -= y0;
     if (x < 0 || y < 0 || x >= width || y >= height) return kNoSource;
     return pixels[size_t(y) * width + x];
+  }
+  // The mean colour of a box in the source's device units, right and bottom excluded. Pixels outside
+  // the copy do not count, and a box with none inside gives kNoSource.
+  uint32_t average(const RECT& box) const {
+    uint64_t r = 0, g = 0, b = 0, n = 0;
+    for (int y = std::max(box.top, y0); y < std::min(box.bottom, y0 + height); ++y)
+      for (int x = std::max(box.left, x0); x < std::min(box.right, x0 + width); ++x) {
+        uint32_t v = at(x, y);
+        if (v == kNoSource) continue;
+        r += (v >> 16) & 0xFF, g += (v >> 8) & 0xFF, b += v & 0xFF, ++n;
+      }
+    if (n == 0) return kNoSource;
+    return uint32_t((r + n / 2) / n) << 16 | uint32_t((g + n / 2) / n) << 8 | uint32_t((b + n / 2) / n);
   }
 };
 
@@ -139,12 +152,32 @@
   bool dstMono = target && target->mono;
   uint32_t fore = pixelOf(resolveColor(dst, dst.s.textColor));
   uint32_t back = pixelOf(resolveColor(dst, dst.s.bkColor));
+  // HALFTONE averages when it shrinks, but only in a copy between colours: masks and the monochrome
+  // conversions below depend on exact pixel values.
+  bool shrinkX = std::abs(sw) > std::abs(dw), shrinkY = std::abs(sh) > std::abs(dh);
+  bool halftone = dst.s.stretchMode == HALFTONE && code == 0xCC && src && !src->mono && !dstMono && (shrinkX || shrinkY);
   auto read = [&](int x, int y) -> uint32_t {
     // Maps the centre of the destination pixel, hence the doubling and the + 1. With sw = 2 and dw
     // = 4, offsets 0 to 3 give 2/8, 6/8, 10/8 and 14/8, so columns 0, 0, 1, 1. The products are
     // taken in 64 bits.
     int col = s.left + floorDiv(int64_t(2 * (x - d.left) + 1) * sw, int64_t(2) * dw);
     int row = s.top + floorDiv(int64_t(2 * (y - d.top) + 1) * sh, int64_t(2) * dh);
+    if (halftone) {
+      // A shrunk axis maps both edges of the destination pixel, which mirroring may swap; the other
+      // axis keeps the one column or row under the centre.
+      RECT box{col, row, col + 1, row + 1};
+      if (shrinkX) {
+        int a = s.left + floorDiv(int64_t(x - d.left) * sw, dw);
+        int b = s.left + floorDiv(int64_t(x - d.left + 1) * sw, dw);
+        box.left = std::min(a, b), box.right = std::max(a, b);
+      }
+      if (shrinkY) {
+        int a = s.top + floorDiv(int64_t(y - d.top) * sh, dh);
+        int b = s.top + floorDiv(int64_t(y - d.top + 1) * sh, dh);
+        box.top = std::min(a, b), box.bottom = std::max(a, b);
+      }
+      return src->average(box);
+    }
     uint32_t v = src->at(col, row);
     if (v == kNoSource) return v;
     // Monochrome to colour uses the destination's colours: zero pixels take the text colour, the
